In the screen object's geometry code, the rule that turns a layer's boxes into screen coordinates is written out separately in each query. The rectangle, the box list and the collision box each add the layer's offsets, the player's position or the image's own offset in their own way. The few intended differences between them are therefore hard to tell from slips, and any change to layer placement must be repeated in several functions. State the placement rule once and have these queries share it. Every result must stay exactly as it is today, including those differences.

The geometry queries all do the same last step: they take a box that is relative to something and move it into screen coordinates. Today that step is spelled out by hand in `animationRect`, in the image part of `getLayerRect`, in three branches of `getLayerBoxes` and at the end of `placeCollisionBox`. Each one fetches the layer's row of `offsets`, and the player branches also call `getX` and `getY` on the player.

The forms do not even look alike. `animationRect` adds the player's position inside its `else` branch and the offsets after it. `getLayerBoxes` sums both in the arguments of `moveRecords`. `placeCollisionBox` adds the position to the box in the player branch and the offsets after the whole chain. The sums agree, but I have to work that out for each function.

What makes this more than untidiness is that three differences are deliberate. `getLayerBoxRect` passes `placed` as false and so leaves out the player's position. `getLayerBoxes` leaves out image 0's own offset, while `getLayerRect` and `placeCollisionBox` include it. `getLayerX` and `getLayerY` report the player's position without the offsets. When every function spells out its own arithmetic, such an exception looks the same as a forgotten term.

So I want one function that gives the origin of a layer's boxes, and I want each exception to appear as an explicit choice at the point of use. `layerOrigin` returns the layer's offsets, plus the player's position when the kind is `kPlayerLayer`. It is built from `layerOffset` and `playerPosition`, which the exceptions can use alone.

The value these functions pass around is a small struct, `Shift`, with an x and a y and a `plus` method. It holds two plain integers, so returning it takes nothing from the heap. That matters for the hit tests, which keep one box in `hitBoxes` and refill it so that a repeated test need not make a new box. Returning an `int[2]` array would undo that saving.

I considered private methods on `Screen` instead. They would need declarations in the header, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough, because `offsets` and `players` are public fields of the class. The protected helpers `firstImage` and `layerAnimSet` are still called from the member functions, which pass the image on where it is needed.

I also considered turning everything into one query that fills a list of boxes, with `getLayerRect` taking the first of them. That does not fit. `getLayerRect` selects by box type, `getCollisionBox` selects by index and the image cases differ in which offset they apply. It would also read every box in order to return one. Sharing only the placement step keeps each query reading exactly what it reads now.

For image layers there is a second duplication: the same record of box position and size is filled in twice. `imageRecord` now builds it, and the caller passes the move. `getLayerRect` passes the origin plus `imageOffset(image)`, while `getLayerBoxes` passes the origin alone. Take an image with its own offset (-5, -7) and a 20 by 10 box at (2, 3), on a layer offset by (100, 40). The present code gives (97, 36, 20, 10, 0) from `getLayerRect` and (102, 43, 20, 10, 0) from `getLayerBoxes`, and the new code gives the same two records.

For a player, take position (50, 60), layer offsets (4, 6) and a box at (-8, -16). `animationRect` with `placed` true gives (46, 50) today and, through `layerOrigin`, still gives (46, 50). With `placed` false it gives (-4, -10) both before and after, because it then uses `layerOffset` alone. `getLayerX` still reports 50 for that layer, not 54. The class comment says that a player layer's offsets stay (0, 0), so a non-zero pair is unusual, but the code allows for it and I keep that.

One edge case deserves care. When a frame has no box of the requested type, the record in `animationRect` probably stays zero, and the offsets are then added to it. On a layer offset by (10, 20) that gives (10, 20, 0, 0, 0), not five zeros. The header describes the result as zeros when there is no box, but changing this here would change what callers get, so `moveRecords` moves the record regardless, just as the two additions do today.

Empty layers must keep returning before any table row is read, because an index at or above the capacity counts as an empty layer and has no row. `layerOrigin` is therefore called only after the `kNoLayer` check in `getLayerRect`, `getLayerBoxes` and `placeCollisionBox`. `getLayerX` and `getLayerY` also keep their early return of 0 ahead of the new calls.

In `placeCollisionBox` the image branch now sets the raw box and folds the image's offset into the origin, and one pair of additions at the end serves all three kinds. The reset to an empty rectangle before the kind check stays, so an empty layer still leaves a zero rectangle. The frame and player branches still write into the box in the holder before it is moved. A missing box index leaves the reset rectangle, moved to the origin with no size, as it does now.

`moveRecords` takes a `Shift` instead of two integers. With a count of 1 it also serves `animationRect`, so the repeated pair of additions goes away there. The fifth integer is still forced to 0 in that function, and `moveRecords` touches only the x and y of each record, so the order of those two steps does not matter.

Callers should notice nothing. The play scene, for instance, hit-tests HUD regions and centres a picture using a layer's width and height, and both depend on these numbers staying put. A test should pin the image pair from my example across the rectangle, the box list and the collision box. It should also place a player layer with non-zero offsets and check `getLayerRect`, `getLayerBoxRect` and `getLayerX` side by side, because those three are meant to differ there.

@@ -14,18 +14,61 @@
 // Answers a screen's read queries from its parallel layer tables: drawables, sprite-set and
 // animation-set slots, values, offsets and players. Every accessor first asks getLayerKind and
 // then reads the table that fits the kind it gets. Rectangle and box queries build new five-int
-// records and move them into screen coordinates by the layer's offsets and, for player layers, by
-// the player's position; animationRect serves the frame and player cases of two of them. The hit
-// tests refill one reused box holder through placeCollisionBox before each containment check.
+// records and move them into screen coordinates by layerOrigin: the layer's offsets and, for player
+// layers, the player's position. A query that leaves a part out, or adds an image's own offset, says
+// so where it picks its Shift. animationRect serves the frame and player cases of two queries. The
+// hit tests refill one reused box holder through placeCollisionBox before each containment check.
 constexpr int32_t kRecord = 5;
 
-// Moves every five-int record of `boxes` by (dx, dy).
-void moveRecords(const VMPtr<VMArray<int32_t>>& boxes, int32_t count, int32_t dx, int32_t dy) {
+// A move in screen coordinates.
+struct Shift {
+  int32_t x;
+  int32_t y;
+
+  Shift plus(Shift other) const { return {x + other.x, y + other.y}; }
+};
+
+// The layer's entry in `offsets`, whatever the layer shows.
+Shift layerOffset(Screen& screen, int32_t layer) {
+  VMPtr<Screen::Ints> offset = VMPtr<Screen::Rows>(screen.offsets)->get(layer);
+  return {offset->at(0), offset->at(1)};
+}
+
+// The position of the layer's player; for player layers only.
+Shift playerPosition(Screen& screen, int32_t layer) {
+  VMPtr<AnimPlayer> player = VMPtr<Screen::Players>(screen.players)->get(layer);
+  return {player->getX(), player->getY()};
+}
+
+// The screen point that the boxes of a layer of `kind` are relative to. The layer must not be
+// empty: an index outside the tables has no row to read.
+Shift layerOrigin(Screen& screen, int32_t layer, int32_t kind) {
+  const Shift offset = layerOffset(screen, layer);
+  return kind == Screen::kPlayerLayer ? offset.plus(playerPosition(screen, layer)) : offset;
+}
+
+// The image's own untransformed offset, which its box position does not include.
+Shift imageOffset(const VMPtr<tq::Gob>& image) {
+  return {image->getOffsetX(0), image->getOffsetY(0)};
+}
+
+// A new record of the image's box moved by `by`; the fifth int stays 0.
+VMPtr<Screen::Ints> imageRecord(const VMPtr<tq::Gob>& image, Shift by) {
+  VMPtr<Screen::Ints> r = Screen::Ints::create(kRecord);
+  r->at(0) = image->boxX + by.x;
+  r->at(1) = image->boxY + by.y;
+  r->at(2) = image->boxWidth;
+  r->at(3) = image->boxHeight;
+  return r;
+}
+
+// Moves the first `count` five-int records of `boxes`.
+void moveRecords(const VMPtr<VMArray<int32_t>>& boxes, int32_t count, Shift by) {
   // `count` must not exceed the records in `boxes`; record j starts at index 5 * j, so j = 2 moves
   // indexes 10 and 11, the x and y of that box.
   for (int32_t j = 0; j < count; ++j) {
-    boxes->at(kRecord * j) += dx;
-    boxes->at(kRecord * j + 1) += dy;
+    boxes->at(kRecord * j) += by.x;
+    boxes->at(kRecord * j + 1) += by.y;
   }
 }
 
@@ -78,15 +121,13 @@
   const int32_t kind = getLayerKind(layer);
   if (kind == kNoLayer) return 0;
   // Player layers ignore `offsets` here and report the player's own position.
-  if (kind == kPlayerLayer) return VMPtr<Players>(players)->get(layer)->getX();
-  return VMPtr<Rows>(offsets)->get(layer)->at(0);
+  return kind == kPlayerLayer ? playerPosition(*this, layer).x : layerOffset(*this, layer).x;
 }
 
 int32_t Screen::getLayerY(int32_t layer) {
   const int32_t kind = getLayerKind(layer);
   if (kind == kNoLayer) return 0;
-  if (kind == kPlayerLayer) return VMPtr<Players>(players)->get(layer)->getY();
-  return VMPtr<Rows>(offsets)->get(layer)->at(1);
+  return kind == kPlayerLayer ? playerPosition(*this, layer).y : layerOffset(*this, layer).y;
 }
 
 int32_t Screen::getLayerStep(int32_t layer) {
@@ -133,36 +174,23 @@
   } else {
     VMPtr<AnimPlayer> player = VMPtr<Players>(players)->get(layer);
     player->getBoxes(r, boxType);
-    // getLayerBoxRect passes `placed` false, so its result lacks the player's position.
-    if (placed) {
-      r->at(0) += player->getX();
-      r->at(1) += player->getY();
-    }
   }
   // The fifth int is forced to 0 whatever getBoxes wrote there.
   r->at(4) = 0;
-  VMPtr<Ints> offset = VMPtr<Rows>(offsets)->get(layer);
-  // Added for both kinds. For example, a frame box at (3, 4) on a layer offset by (10, 20) comes
-  // out at (13, 24).
-  r->at(0) += offset->at(0);
-  r->at(1) += offset->at(1);
+  // getLayerBoxRect passes `placed` false, so its result lacks the player's position. A frame box at
+  // (3, 4) on a layer offset by (10, 20) comes out at (13, 24) either way.
+  moveRecords(r, 1, placed ? layerOrigin(*this, layer, kind) : layerOffset(*this, layer));
   return r;
 }
 
 VMPtr<Screen::Ints> Screen::getLayerRect(int32_t layer, int32_t boxType) {
   const int32_t kind = getLayerKind(layer);
   if (kind == kFrameLayer || kind == kPlayerLayer) return animationRect(layer, kind, boxType, true);
-  VMPtr<Ints> r = Ints::create(kRecord);
   // An empty layer gives an all-zero record.
-  if (kind == kNoLayer) return r;
+  if (kind == kNoLayer) return Ints::create(kRecord);
   VMPtr<tq::Gob> image = firstImage(layer);
-  VMPtr<Ints> offset = VMPtr<Rows>(offsets)->get(layer);
   // Adds image 0's own offset to its box position; getLayerBoxes leaves that offset out.
-  r->at(0) = image->getOffsetX(0) + image->boxX + offset->at(0);
-  r->at(1) = image->getOffsetY(0) + image->boxY + offset->at(1);
-  r->at(2) = image->boxWidth;
-  r->at(3) = image->boxHeight;
-  return r;
+  return imageRecord(image, layerOrigin(*this, layer, kind).plus(imageOffset(image)));
 }
 
 // The index must be a layer of the tables: the read throws otherwise.
@@ -178,16 +206,9 @@
   const int32_t kind = getLayerKind(layer);
   // An empty layer still gets one zeroed record; a frame with no boxes gets an array of length 0.
   if (kind == kNoLayer) return Ints::create(kRecord);
-  VMPtr<Ints> offset = VMPtr<Rows>(offsets)->get(layer);
-  if (kind == kImageLayer) {
-    VMPtr<tq::Gob> image = firstImage(layer);
-    VMPtr<Ints> r = Ints::create(kRecord);
-    r->at(0) = image->boxX + offset->at(0);
-    r->at(1) = image->boxY + offset->at(1);
-    r->at(2) = image->boxWidth;
-    r->at(3) = image->boxHeight;
-    return r;
-  }
+  const Shift origin = layerOrigin(*this, layer, kind);
+  // Image 0's own offset is left out here; getLayerRect adds it.
+  if (kind == kImageLayer) return imageRecord(firstImage(layer), origin);
   if (kind == kFrameLayer) {
     VMPtr<tq::AnimSet> set = layerAnimSet(layer);
     const int32_t frame = VMPtr<Ints>(layerValues)->at(layer);
@@ -195,7 +216,7 @@
     // With n boxes the array holds 5 * n ints.
     VMPtr<Ints> r = Ints::create(kRecord * n);
     set->getBoxes(frame, 0, r);
-    moveRecords(r, n, offset->at(0), offset->at(1));
+    moveRecords(r, n, origin);
     return r;
   }
   VMPtr<AnimPlayer> player = VMPtr<Players>(players)->get(layer);
@@ -203,7 +224,7 @@
   VMPtr<Ints> r = Ints::create(kRecord * n);
   player->getBoxes(r);
   // Example: a player at (50, 60) with offsets (0, 0) moves a box at (-8, -16) to (42, 44).
-  moveRecords(r, n, player->getX() + offset->at(0), player->getY() + offset->at(1));
+  moveRecords(r, n, origin);
   return r;
 }
 
@@ -226,23 +247,21 @@
   box->set(0, 0, 0, 0);
   const int32_t kind = getLayerKind(layer);
   if (kind == kNoLayer) return;
+  Shift origin = layerOrigin(*this, layer, kind);
   if (kind == kImageLayer) {
     VMPtr<tq::Gob> image = firstImage(layer);
-    box->set(image->getOffsetX(0) + image->boxX, image->getOffsetY(0) + image->boxY, image->boxWidth,
-             image->boxHeight);
+    box->set(image->boxX, image->boxY, image->boxWidth, image->boxHeight);
+    // As in getLayerRect, the box follows image 0's own offset.
+    origin = origin.plus(imageOffset(image));
   } else if (kind == kFrameLayer) {
     layerAnimSet(layer)->getCollisionBox(VMPtr<Ints>(layerValues)->at(layer), 0, holder, boxIndex);
   } else {
+    // The player's box comes relative to the player, whose position is part of the origin.
     VMPtr<AnimPlayer> player = VMPtr<Players>(players)->get(layer);
     player->getCollisionBox(holder, boxIndex);
-    // The player's box comes relative to the player, so its position is added before the offsets
-    // that every kind gets below.
-    box->x += player->getX();
-    box->y += player->getY();
-  }
-  VMPtr<Ints> offset = VMPtr<Rows>(offsets)->get(layer);
-  box->x += offset->at(0);
-  box->y += offset->at(1);
+  }
+  box->x += origin.x;
+  box->y += origin.y;
 }
 
 // A rectangle with a width or height of 0 is the point at its corner.
